Fades and cross-fades do full per-pixel arithmetic even when the outcome is already fixed. A frame held at full black or full white still has every value scaled. A cross-fade at weight 0 or 1 still builds both weight tables and mixes every pixel, although it only gives back the destination or the source's colour. A frame without a fade already costs nothing, and the far ends should be cheap too. Please make these cases avoid that work for all supported formats, with the same pixels, alpha handling and errors as today.

brightness already has one shortcut: when the factor is close enough to 1 it returns before the switch, and the comment there says that frames without a fade cost nothing. The other fixed points of the two effects get no such treatment. A factor of 0 or 2 goes through scaleRun32 or scaleRun565 like any other factor, and CrossFade builds two tables and runs a full mix whatever the weight is.

These ends are ordinary inputs. The closing section passes 1 minus the elapsed time over 3000, so its factor reaches 0 at the end of the fade and would go negative after that, where the effect clamps it. The text pages pass a running weight to CrossFade, which probably rests at one end or the other between transitions. Held frames are therefore a likely place for wasted work.

For brightness, the run functions compute each channel as the old value times a scale, shifted down, plus a constant. When the scale is 0, the first term vanishes and the result is the constant alone. Reading and multiplying the old pixel then contributes nothing, and a plain write of one repeated value gives the same bytes.

I want to decide this on the integer scale and not on the floating-point factor. A comparison such as f equal to 0 would miss the very small factors that truncate to a scale of 0, and it would need a second comparison for white. Testing the scale covers both ends with one condition, and it cannot disagree with the arithmetic, because it looks at the same number that the run would use. Clamped factors need no extra handling either.

The 32-bit case is simple, because bytes 0 to 2 share one scale and one constant. Take a pixel with bytes 10, 20, 30 and 255, a scale of 0 and an add of 255. Today scaleRun32 gives 255, 255, 255 and 0, since byte 3 is always cleared. fadeRun32 writes the four bytes 255, 255, 255, 0 directly, so white is the same. With an add of 0 all four bytes become 0, which is black, also as before.

The 565 case needs more care, because green has its own scale with twice the steps of red and blue. At a factor of 0.02 the five-bit scale is 0 but the six-bit scale is 1, so green is still scaled from the old value. fadeRun565 therefore fills only when both scales are 0, and otherwise calls scaleRun565. For white the constants are 31 and 63, and the packed value is 31 shifted by 11, 63 shifted by 5 and 31 combined, which is 65535. Red and blue carry the same constant, so the order of those two fields does not matter.

For CrossFade, the tables themselves show what the ends do. An entry is the truncated product of the index and the weight. At weight 0 the keep table maps every byte to itself and the take table is all 0, so the destination comes back unchanged. At weight 1 it is the other way round, and bytes 0 to 2 are the source's. Take a source byte of 200 over a destination byte of 90. At weight 1 today's sum is 200 plus 0, and the copy gives 200. At weight 0 it is 0 plus 90, and leaving the pixel alone gives 90. At weight 0.5 both versions go through the tables and give 100 plus 45, which is 145.

I move the table building into the two helpers, after the checks for the ends, so that an end also saves the 512 multiplications and truncations that fill the tables. The weight is clamped before it gets there, so comparing with 0 and 1 is exact. A weight just inside the range must still take the normal path: a tiny positive weight can truncate the kept bytes down by one, and treating it as 0 would change the result. A NaN weight fails both comparisons and reaches mixRun32 or mixRunFromIndexed as it does now.

An early return at the top of CrossFade for weight 0 would be shorter, but I reject it. It would skip the format check, so an unsupported pair of bitmaps would pass silently at one weight and stop the program at another. Keeping the choice inside the two supported branches means that the "CrossFade: Mode not supported" error appears for the same pairs at every weight. It also means that destination.unlock() is still reached at weight 0. Since unlock marks the whole bitmap dirty, code that relies on that mark sees no difference.

The copy at weight 1 must not touch byte 3, because the destination keeps its alpha. That rules out copying whole 32-bit pixels or one block of memory, so copyColor moves exactly three bytes. It assigns them one by one, which also stays well defined if a caller passes the same bitmap as destination and source. For an indexed source the colour comes from the palette at four times the index, again only the first three bytes.

The indexed brightness cases work on 256 palette entries instead of pixels. The saving there is tiny, but I route them through the same helpers so that all four formats follow one rule. The comment at the top of the file says that the run functions apply the factors or tables, which is no longer the whole story, so it has to mention the fill, the copy and the untouched case. memcpy needs the cstring header.

Tests should pin equality with the channel formula at the ends and just beside them. For brightness that means 0, 2, a factor outside the range, and 0.02 on RGB565, where only green's scale is not 0. For CrossFade it means weights 0 and 1 with both source formats, a destination alpha that differs from the source's, and a weight slightly above 0 that must still go through the tables. An unsupported pair at weight 0 should still be fatal.

@@ -1,8 +1,9 @@
 /*
  * Fades a bitmap in place or mixes one into another. The floating-point factor or weight is turned
  * into small integer factors or byte tables first, and the run functions then apply these to the
- * locked pixels or palette. The bitmap's format code picks the run function, and the bitmaps are
- * unlocked once the run is done.
+ * locked pixels or palette. Where nothing of the old value is left, or a mix gives back one side
+ * alone, the pixels are filled, copied or left as they are instead. The bitmap's format code picks
+ * the run function, and the bitmaps are unlocked once the run is done.
  */
 #include "app/Effects.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace Morvu {
 namespace {
@@ -49,6 +51,27 @@
     return size_t(bitmap.width) * size_t(bitmap.height);
 }
 
+// scaleRun32, except that a scale of 0 leaves only the constant, which is then just written.
+void fadeRun32(uint8_t* values, size_t count, Factors32 k)
+{
+    if (k.scale != 0)
+        return scaleRun32(values, count, k);
+    const uint8_t level = uint8_t(k.add);
+    const uint8_t value[4] = {level, level, level, 0};
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(values + 4 * i, value, 4);
+}
+
+// The same for 565 values. Both scales must be 0: at 0.02 green still keeps 1/64 of its value.
+void fadeRun565(uint8_t* values, size_t count, Factors565 k)
+{
+    if (k.scale5 != 0 || k.scale6 != 0)
+        return scaleRun565(values, count, k);
+    const uint16_t value = uint16_t((k.add5 << 11) | (k.add6 << 5) | k.add5);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(values + 2 * i, &value, 2);
+}
+
 // table[i] = trunc(i x weight)
 ByteTable weightTable(double weight)
 {
@@ -57,6 +80,41 @@
     for (int i = 0; i < 256; ++i)
         table[size_t(i)] = uint8_t(std::trunc(i * weight));
     return table;
+}
+
+// Bytes 0..2 of one pixel; the destination's byte 3 stays.
+void copyColor(uint8_t* destination, const uint8_t* source)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        destination[channel] = source[channel];
+}
+
+// Mixes at weight w. At 0 the tables would give back the destination and at 1 the source's colour,
+// so neither end builds them.
+void crossRun32(uint8_t* destination, const uint8_t* source, size_t count, double w)
+{
+    if (w <= 0.0)
+        return;
+    if (w >= 1.0) {
+        for (size_t i = 0; i < count; ++i)
+            copyColor(destination + 4 * i, source + 4 * i);
+        return;
+    }
+    mixRun32(destination, source, count, weightTable(w), weightTable(1.0 - w), w);
+}
+
+// The same from 8-bit indices into a 32-bit palette.
+void crossRunFromIndexed(uint8_t* destination, const uint8_t* indices, const uint8_t* palette,
+                         size_t count, double w)
+{
+    if (w <= 0.0)
+        return;
+    if (w >= 1.0) {
+        for (size_t i = 0; i < count; ++i)
+            copyColor(destination + 4 * i, palette + 4 * size_t(indices[i]));
+        return;
+    }
+    mixRunFromIndexed(destination, indices, palette, count, weightTable(w), weightTable(1.0 - w));
 }
 
 } // namespace
@@ -69,18 +127,18 @@
         return; // frames without a fade cost nothing
     switch (bitmap.format.code) {
     case ARGB8888:
-        scaleRun32(bitmap.lock(), pixelCount(bitmap), factors32(f));
+        fadeRun32(bitmap.lock(), pixelCount(bitmap), factors32(f));
         break;
     case RGB565:
-        scaleRun565(bitmap.lock(), pixelCount(bitmap), factors565(f));
+        fadeRun565(bitmap.lock(), pixelCount(bitmap), factors565(f));
         break;
     case Indexed8_8888:
         // A palette has 256 entries whatever the bitmap's size, so the pixel count plays no part
         // here.
-        scaleRun32(bitmap.lockPalette(), 256, factors32(f));
+        fadeRun32(bitmap.lockPalette(), 256, factors32(f));
         break;
     case Indexed8_565:
-        scaleRun565(bitmap.lockPalette(), 256, factors565(f));
+        fadeRun565(bitmap.lockPalette(), 256, factors565(f));
         break;
     default:
         // Nothing has been locked on this path, so unlock is skipped.
@@ -95,13 +153,11 @@
     if (destination.width != source.width || destination.height != source.height)
         fatalError(ErrorModule::None, ErrorCode::Custom, "CrossFade: Bitmaps must have the same size");
     const double w = std::clamp(double(weight), 0.0, 1.0);
-    const ByteTable take = weightTable(w);
-    const ByteTable keep = weightTable(1.0 - w);
     const size_t count = pixelCount(destination);
     if (destination.format.code == ARGB8888 && source.format.code == ARGB8888)
-        mixRun32(destination.lock(), source.lock(), count, take, keep, w);
+        crossRun32(destination.lock(), source.lock(), count, w);
     else if (destination.format.code == ARGB8888 && source.format.code == Indexed8_8888)
-        mixRunFromIndexed(destination.lock(), source.lock(), source.lockPalette(), count, take, keep);
+        crossRunFromIndexed(destination.lock(), source.lock(), source.lockPalette(), count, w);
     else
         fatalError(ErrorModule::None, ErrorCode::Custom, "CrossFade: Mode not supported");
     destination.unlock();
